While a multi-sample file is imported as waveforms, the progress dialog offers Cancel, but pressing it has no effect: the import runs to its end. Cancel should end the import. Waveforms already added stay, and an instrument that is only partly converted is not added. Progress should also move with each sample, so that an instrument with many samples shows movement and can be cancelled partway.

importWaveform creates a ProgressDlg with instruments.size() steps and never asks it whether Cancel was pressed. ProgressDlg shows a Cancel button unless its cancellable argument is false, and this call leaves that argument at its default, so the user gets a button that does nothing. Asking canceled() once per instrument would not be enough. ProgressDlg lets pending events run only in message() and step(), and the loop over instrument->samples calls neither. SampleFile reads each SFZ file as one instrument with one sample per region, so in practice the whole conversion is one long stretch in which a press cannot arrive.

I therefore count the samples as steps too: one step for each instrument and one for each of its samples. Each sample step lets events through, and canceled() is asked before the next sample. Passing false for cancellable would be the smaller way to make the dialog honest, but the loop has natural places to stop, so a working button is more useful. Keeping one step per instrument also means the total is never 0, which ProgressDlg would show as a busy bar.

Take one instrument with 40 usable samples, where the user presses Cancel as the message appears. Under the present lines the dialog has 1 step, all 40 keybanks are built and the waveform goes on to be added, so the result is 1 if the document takes it. Under the new lines the dialog has 41 steps, the first pass of the sample loop sees canceled(), no keybank is built and the result is 0. With two instruments of 5 and 3 samples there are 10 steps. If the first waveform was added and Cancel comes during the second instrument's samples, the result is 1.

Every sample has to take its step, so the continue for an unusable sample and the break after a failed keybankFromSample both go. When memory runs out, waveform is reset and stopped is set as now. The remaining samples are then stepped through without being converted, because waveform is null, and later instruments step by their sample count plus one. The count therefore still reaches its end. The check after the sample loop is needed for a press during the last sample's step, and for a break out of the sample loop, which leaves only that loop. Leaving the loop there lets the unique_ptr delete the unfinished waveform. Cancel does not set stopped, so it should not bring up a message about memory, though the code behind the loop still has to be checked for that.

A test should cancel from a pending event during a multi-sample import and expect 0 waveforms and an unchanged bank. A second one should let fillKeybank throw std::bad_alloc partway and expect that the affected waveform is still dropped whole. An import without Cancel should give the same keybanks in the same order as today, with unusable samples left out. The comment above importWaveform should also say what Cancel does, since callers get a smaller number back in that case.

@@ -948,7 +948,8 @@
 }
 
 // Tries the file as a single sample first, and as a set of instruments if that yields no waveform.
-// slot counts from 0. Returns the number of waveforms added.
+// slot counts from 0. Cancel ends the import of a set: the waveforms added so far stay, and the one
+// being built is dropped. Returns the number of waveforms added.
 int X0V_Document::importWaveform(int bank, int slot, const QString& path)
 {
     const QString model = this->model();
@@ -974,30 +975,43 @@
     int added = 0;
     bool stopped = false;
     {
-        ProgressDlg progress(QStringLiteral("Import Waveforms"), int(instruments.size()), nullptr);
+        // One step for each instrument and one for each of its samples, since a press of Cancel
+        // only gets through while the dialog steps or changes its message.
+        int steps = int(instruments.size());
+        for (const Instrument* instrument : instruments)
+            steps += int(instrument->samples.size());
+        ProgressDlg progress(QStringLiteral("Import Waveforms"), steps, nullptr);
         for (Instrument* instrument : instruments) {
+            if (progress.canceled())
+                break;
             // The remaining instruments are still stepped through, so the progress count reaches
             // its end.
             if (stopped) {
-                progress.step();
+                progress.step(int(instrument->samples.size()) + 1);
                 continue;
             }
             std::unique_ptr<XS_Waveform> waveform(new XS_Waveform(instrument->name));
             progress.message(VarArgs::format(QStringLiteral("Importing '%s'..."), instrument->name));
             for (Sample* sample : instrument->samples) {
+                if (progress.canceled())
+                    break;
                 // An unusable sample is left out while the instrument's other samples are kept.
-                if (!sample->isValid() || !XS_Keybank::SupportedBits(sample->bits()))
-                    continue;
-                XS_Keybank* keybank = keybankFromSample(*sample, "importWaveform");
-                if (!keybank) {
-                    // The whole waveform is dropped, so that none is added with part of its
-                    // keybanks.
-                    waveform.reset();
-                    stopped = true;
-                    break;
+                // Once the waveform is dropped, the rest of its samples are only stepped through.
+                if (waveform && sample->isValid() && XS_Keybank::SupportedBits(sample->bits())) {
+                    if (XS_Keybank* keybank = keybankFromSample(*sample, "importWaveform")) {
+                        waveform->addKeybank(keybank);
+                    } else {
+                        // The whole waveform is dropped, so that none is added with part of its
+                        // keybanks.
+                        waveform.reset();
+                        stopped = true;
+                    }
                 }
-                waveform->addKeybank(keybank);
+                progress.step();
             }
+            // Cancelled among the samples: the unfinished waveform goes away here.
+            if (progress.canceled())
+                break;
             if (waveform && !waveform->keybanks().isEmpty()) {
                 // Counts the waveforms added and not the instruments seen, so a skipped one leaves
                 // no gap. From slot 10, with the second instrument skipped, the third gets number
